The reading side of the merge-undo texts splits an item at US in two unrelated ways: joint names by hand-computed positions, season years by a nested loop. Both follow one rule, where the last field keeps any US left over, but a reader has to work that out twice. Express that rule once for both readers, with exactly the same results for stored rows.

UnpackNames and UnpackSeason both take one item and cut it into a fixed number of fields at US, with the last field taking whatever remains. UnpackNames does this with two find calls, first and second, and then three substr calls with offset arithmetic. UnpackSeason does it with an endless for loop that tracks start and split and stops splitting once four fields are collected. The rule is the same in both; only the count differs, three for a name and five for a season year.

The duplication matters because each version hides something. In UnpackNames, an item without any US makes first equal to npos, so the search for second starts at first + 1, which wraps round to 0. That is harmless, because the condition tests first as well, but it has to be checked by the reader. In UnpackSeason, the literal 4 in the loop and the 5 in the later size check are two halves of one fact. I want a small function, SplitFields, which takes the item and the wanted count and returns at most that many fields. Each reader then compares the size with the count it asked for.

I considered also sharing the split at RS, but the two outer loops differ: names start at the beginning of the text and consume it, while UnpackSeason starts at the first RS, because the stop flag comes before it. Merging them would need a special case for that first part and would touch more code for less gain. I also leave the stored format alone, since existing merge_undo rows must still unpack to the same values when store/merge.cpp asks LastMergeInto for them.

Writing US for the separator, the name item A US B US C currently gives first = 1 and second = 3, so the name becomes family A, given B, honorific C. With SplitFields and a count of 3, the fields are A, B and C, and the name is the same. The item A US B has no second US and is skipped today; it yields two fields afterwards, fails the size check and is skipped as well. For a season, 2023 US 1 US 0 US 0 US x US y gives five fields both before and after, and the note is x US y, because splitting stops after four cuts.

The boundary cases are an empty item and an item ending in US. An empty item yields a single empty field, which is too few for either reader, so it is still skipped. An item such as A US B US yields an empty honorific, as the present substr at the end of the text does. The views point into the packed text, which outlives their use inside each loop pass, and the readers copy them into strings as before. A test should pin a round trip through SaveMergeUndo and LastMergeInto with an empty family name and a season note that contains US. Items with too few fields need a row written directly, since the packing functions probably always write every field.

@@ -31,21 +31,30 @@
     return packed;
 }
 
+// The fields of one item, split at US into at most `count`: the last one keeps any US left in it.
+std::vector<std::string_view> SplitFields(std::string_view item, std::size_t count)
+{
+    std::vector<std::string_view> fields;
+    std::size_t split = 0;
+    while (fields.size() + 1 < count && (split = item.find('\x1f')) != std::string_view::npos) {
+        fields.push_back(item.substr(0, split));
+        item.remove_prefix(split + 1);
+    }
+    fields.push_back(item);
+    return fields;
+}
+
 std::vector<JointName> UnpackNames(std::string_view packed)
 {
     std::vector<JointName> names;
     while (!packed.empty()) {
         // end is the next RS or, for a last item with no RS, the end of the text.
         std::size_t end = std::min(packed.find('\x1e'), packed.size());
-        std::string_view one = packed.substr(0, end);
-        // An item needs two US: family is before the first, given lies between them, and honorific
-        // is everything after the second; an item with fewer fields is skipped rather than failing
+        // Family, given and honorific; an item with fewer fields is skipped rather than failing
         // the whole list.
-        std::size_t first = one.find('\x1f');
-        std::size_t second = one.find('\x1f', first + 1);
-        if (first != std::string_view::npos && second != std::string_view::npos) {
-            names.push_back({std::string(one.substr(0, first)), std::string(one.substr(first + 1, second - first - 1)),
-                             std::string(one.substr(second + 1))});
+        std::vector<std::string_view> fields = SplitFields(packed.substr(0, end), 3);
+        if (fields.size() == 3) {
+            names.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2])});
         }
         // Drops the item and its RS; min keeps a last item that has no RS from stepping past the
         // end.
@@ -77,17 +86,8 @@
     while (at != std::string_view::npos) {
         std::size_t end = packed.find('\x1e', at + 1);
         std::string_view one = packed.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
-        std::vector<std::string_view> fields;
-        for (std::size_t start = 0;;) {
-            // At most four splits are made, so the fifth field, the note, keeps any US it
-            // contains.
-            std::size_t split = fields.size() < 4 ? one.find('\x1f', start) : std::string_view::npos;
-            fields.push_back(one.substr(start, split == std::string_view::npos ? split : split - start));
-            if (split == std::string_view::npos) {
-                break;
-            }
-            start = split + 1;
-        }
+        // The fifth field, the note, keeps any US it contains.
+        std::vector<std::string_view> fields = SplitFields(one, 5);
         // Items without all five fields are skipped; the year is read with atoi, so a non-numeric
         // year becomes 0, and a repeated year keeps the later marks.
         if (fields.size() == 5) {
